The Academy's table is checked only against a FullParadigm that writes the whole text of every row. A paradigm made with RowTexts::kUnlessCells leaves some texts empty for its reader to put together, and these tests never use one, so a wrong word or a misplaced space there would go unnoticed. Check the whole table in that mode too, as such a reader would write the forms. For a few varied verbs, also pin down that both modes agree row by row and that exactly the texts the cells can replace are left out. Existing checks must stay as strict as they are.

The table test makes its FullParadigm with the default constructor, which means RowTexts::kEveryRow, and TextsOf reads a row's own form from row.text and nothing else. That covers one of the two ways the engine can fill its rows. The other way, RowTexts::kUnlessCells, leaves text empty wherever before, stem and ending already spell the form. The JSON output works that way, so a reader people depend on has no check here against the Academy's forms.

The two ways can fail separately. A row may carry a correct text while its before lacks the trailing space, or while its stem and ending divide a different form. With every text written, TextsOf never looks at those three fields, so the table passes. The long-entry test does compare stem and ending with the text, but only for one made-up regular verb, and it does not compare before as a field.

TextsOf cannot simply be given a sparing paradigm as it stands. For "tener", the first row of the compound perfect has the text "he tenido" when every row is written. In the sparing mode that text is empty, so TextsOf gives an empty string and the comparison with the table fails, although the row itself is right. The helper has to build the form as a reader does, from "he " and the participle's stem and ending, which again gives "he tenido".

The obvious shortcut is to put the cells together whenever text is empty. I reject it because it weakens the present check: a kEveryRow paradigm that forgot to write a text would then pass on the strength of its cells. So WrittenText takes the mode as well as the row. Under kEveryRow it always returns row.text, so an empty text still fails against the table. Under kUnlessCells it follows cells_end_text, the flag a reader has to go by, and never consults text for a row whose cells are said to be enough.

Rows with a joined pronoun show why the flag matters. In "lávate" the stem gains an accent and the pronoun follows the ending, so plain concatenation cannot give the right word. Such a row has cells_end_text false, and WrittenText returns the text the engine kept. The same holds for a form whose notation is spelled out. If the flag were wrongly true on either kind of row, the concatenated form would differ from the listed one and the table would show it.

For the table itself I keep a single body and pass the mode in. ExpectFormsOfTheTable holds the checks that the test holds now, including the count of 171 rows, the handling of "*" and the bracketed forms not in use. FormsAsTheAcademyWritesThem keeps its name and calls it with kEveryRow, and a second test calls it with kUnlessCells. Looping over both modes inside one test would also work, but a failed ASSERT_TRUE in the first mode would then hide the second, and the test's name would not tell which mode is broken.

The table alone leaves one gap. WrittenText ignores text on rows that cells can spell, so a sparing paradigm that copied every text anyway would pass. Its rows would still be right, but the saving that the mode exists for would be gone. An entry marked "*" in the table is also filled from the actual text, so it proves nothing about that place. Both points call for a direct comparison of the two modes.

The third test makes that comparison for tener, lavarse, imprimir, roer and lloviznar, with vos rows requested. Together they should bring in plain cells, pronouns, a second participle, notation and forms not in use. The same two objects take all five entries in turn, so marks left over from one verb in only one of them would show as well. For each row the test requires the same cells_end_text and used in both modes, an empty sparing text exactly when the flag is true, and a written form equal to the full text. For "tener" that means an empty text beside "he tenido", and for "lavarse" the same "lávate" from both.

I take each result by reference from its own FullParadigm, because a result is valid only until the next Conjugate on the object that made it. Comparing two modes through one object is impossible anyway, since the mode is fixed at construction. The form counts and row counts are asserted before indexing, so a mismatch ends the test instead of reading past a span. The expectations rest on what the engine's header promises about RowTexts and cells_end_text, so no change to the engine should be needed.

@@ -11,34 +11,72 @@
 namespace flexoria::testing {
 namespace {
 
-std::vector<std::string> TextsOf(const FullForm& form, bool vos_only) {
+// A row's whole form as a reader of a paradigm made with `row_texts` writes
+// it: from the row's words and cell where that paradigm leaves the text out.
+Text WrittenText(const FullRow& row, RowTexts row_texts) {
+  if (row_texts == RowTexts::kEveryRow || !row.cells_end_text) return Text(row.text);
+  return Text(row.before) + Text(row.stem) + Text(row.ending);
+}
+
+std::vector<std::string> TextsOf(const FullForm& form, bool vos_only, RowTexts row_texts) {
   std::vector<std::string> texts;
   for (const FullRow& row : form.Rows()) {
     if (vos_only && row.person != kVos) continue;
     // "he imprimido / he impreso"; a form not in use in brackets.
-    std::string text = Utf8(row.text);
+    std::string text = Utf8(WrittenText(row, row_texts));
     for (const TextView other : row.also) text += " / " + Utf8(other);
     texts.push_back(row.used ? text : "(" + text + ")");
   }
   return texts;
 }
 
-TEST(FullParadigm, FormsAsTheAcademyWritesThem) {
+void ExpectFormsOfTheTable(RowTexts row_texts) {
   const auto rows = ReadFormRows("full_paradigm_forms.tsv");
   EXPECT_EQ(rows.size(), 171u);
-  FullParadigm paradigm;
+  FullParadigm paradigm(row_texts);
   for (const FormRow& row : rows) {
     SCOPED_TRACE(row.group + ": " + row.entry + " " + std::string(row.form->name));
     const FullParadigmResult& result = paradigm.Conjugate(U32(row.entry), row.vos);
     ASSERT_TRUE(result.conjugated());
     const FullForm& form =
         result.forms[static_cast<std::size_t>(row.form - FullParadigmForms().data())];
-    const std::vector<std::string> texts = TextsOf(form, row.vos);
+    const std::vector<std::string> texts = TextsOf(form, row.vos, row_texts);
     std::vector<std::string> expected = row.lines;
     for (std::size_t i = 0; i < expected.size() && i < texts.size(); ++i) {
       if (expected[i] == "*") expected[i] = texts[i];
     }
     EXPECT_EQ(texts, expected);
+  }
+}
+
+TEST(FullParadigm, FormsAsTheAcademyWritesThem) { ExpectFormsOfTheTable(RowTexts::kEveryRow); }
+
+TEST(FullParadigm, FormsPutTogetherFromTheirCells) {
+  ExpectFormsOfTheTable(RowTexts::kUnlessCells);
+}
+
+// The texts left out are those the row's words and cell spell, and no others.
+TEST(FullParadigm, LeavesOutOnlyTheTextsItsCellsSpell) {
+  const TextView entries[] = {U"tener", U"lavarse", U"imprimir", U"roer", U"lloviznar"};
+  FullParadigm whole;
+  FullParadigm sparing(RowTexts::kUnlessCells);
+  for (const TextView entry : entries) {
+    const FullParadigmResult& all = whole.Conjugate(entry, true);
+    const FullParadigmResult& spared = sparing.Conjugate(entry, true);
+    ASSERT_TRUE(all.conjugated());
+    ASSERT_EQ(spared.form_count, all.form_count);
+    for (std::size_t i = 0; i < all.form_count; ++i) {
+      SCOPED_TRACE(Utf8(entry) + " " + std::string(all.forms[i].form->name));
+      const std::span<const FullRow> all_rows = all.forms[i].Rows();
+      const std::span<const FullRow> spared_rows = spared.forms[i].Rows();
+      ASSERT_EQ(spared_rows.size(), all_rows.size());
+      for (std::size_t j = 0; j < all_rows.size(); ++j) {
+        EXPECT_EQ(spared_rows[j].cells_end_text, all_rows[j].cells_end_text);
+        EXPECT_EQ(spared_rows[j].used, all_rows[j].used);
+        EXPECT_EQ(spared_rows[j].text.empty(), all_rows[j].cells_end_text);
+        EXPECT_EQ(WrittenText(spared_rows[j], RowTexts::kUnlessCells), all_rows[j].text);
+      }
+    }
   }
 }
 
